`camtune name` prints the dump-file name of one kind per run. Anyone who wants the names that a single hint gives for every kind has to list the kinds, run the command again for each one and repeat all the hint options each time. Add an `--all` flag that prints the name of every kind for the given options, one line per kind with the kind first, or one JSON array with `--json`. If any name cannot be made, print no names and say which kind failed. Giving a kind together with `--all` is bad usage. Output for a single kind stays as it is.

The present code in `runName` handles exactly one kind. It takes `request.kind`, refuses an empty one with "no kind given (see --list)", composes one name into a local buffer, checks that the `--user` text is in it, and prints the result as a line or as a JSON object. The hint, the port and the user text are already separate from the kind at that point, so nothing in the inputs ties them to a single kind. Only the straight-line shape of the function does.

That matters because one hint usually stands for one frame, and one frame can leave several dump files: a raw image, a YUV image, and several data files. Someone who wants to know which files to look for has to take the output of `--list` and run the command once per entry, with the same hint options every time. The program already knows both halves, since `naming::nameKindList()` gives the kinds and `naming::composeName` gives the names.

I considered letting KIND repeat, so that several kinds could be given at once. That covers a slightly different need, and it makes the JSON shape depend on how many words were typed. It also still leaves the user copying the whole list to get everything. A separate `--all` flag answers the actual question, and it leaves the meaning of KIND alone.

The composing step has to be shared between the two modes, because the checks around it are easy to get wrong twice. The choice between `nullptr` and the `--user` text, the unknown-kind failure, and the `strstr` check for a user text that was left out all belong to every name, not only to the single one. So I move them into `composeFor`, which takes the kind as its own parameter and reports failure the way `options.apply` does, with a false return and a reason in `error`. `runName` then passes that reason to `fail`, so the two existing messages keep their wording for a single kind.

For `--all` I compose every name before printing any. The alternative is to print each line as soon as it is ready, which is simpler, but then a user text that fits in the first names and not in a later one leaves half a list on stdout next to exit status 2. A script that reads the output could easily take that half for the whole. The list is short, so holding it in a vector costs nothing worth mentioning.

When a kind does fail under `--all`, the reason alone is not enough, because "does not fit in the name" no longer says which name. `printAll` therefore puts the kind in front of the reason. Suppose `--user` carries 2000 characters and that is more than the name buffer holds. Today `camtune name raw` with that text fails with "--user text of 2000 characters does not fit in the name", and it still does. With `--all` the message is "raw: --user text of 2000 characters does not fit in the name", because `raw` is the first entry of the kind list, and no names reach stdout.

The text output needs the kind as well as the name. A bare list of names would force the reader to guess which line belongs to which kind, or to rely on the order. I put the kind first, padded to 14 columns, and then the name. The longest kind name is probably `vsdof_buffer`, at 12 characters, so the names should line up. If a longer kind is ever added, the line is still correct and only its alignment slips.

In JSON mode each element is the same object that a single kind prints, with `kind` before `name`, and `kindNameObject` builds it for both modes. So `camtune name raw --json` keeps printing one object, while `camtune name --all --json` prints an array whose first three elements have the kinds `raw`, `yuv` and `jpg`. Today the second command line ends in the argument parser with status 2, because `--all` is not an option.

Giving both a kind and `--all` is contradictory. Letting one silently win would hide a mistake, so `camtune name raw --all` returns 2 with "give a KIND or --all, not both". The test for an empty kind now applies only without `--all`, and its message is unchanged. Both tests come after the handling of `--list` and `--list-formats`, so a listing flag still takes precedence, just as it does today when a kind is given beside it.

The port deserves some thought. `composeName` uses it for raw and YUV names only, and the same number means a different port in each: 0 is imgo for a raw image and img2o for a YUV image. Under `--all` both kinds receive the number as given, which is what two separate runs with that number would do. I keep it that way, because `--all` is easiest to explain as the same options applied to each kind in turn.

One point still has to be checked: `options.apply` runs before the kinds are walked, so with `--all` it sees an empty `request.kind`. The present comment calls the kind the only input not checked before `composeName`, so `apply` probably does not look at it. The listing flags also go through `apply` without needing a kind, which points the same way.

`naming::internal::assumeDumpRoot()` has to run before the first name in either mode, since printing names must not create the dump root. I keep the single call in `runName`, ahead of the branch to `printAll`, so neither mode can miss it. The help text gains a short paragraph on `--all`, including the rule that one failure prints no names. The comment at the top of the file also changes, because it speaks of one name only.

A test should pin down that `--all` prints as many lines as `--list`, in the same order, and that the name on each line equals what a run with that kind alone prints for the same options. It should check that the JSON form is an array with those same pairs. It should also cover the failures: a kind together with `--all`, and an overlong `--user` text with `--all`, which must return 2 with an empty stdout. Finally, the single-kind text and JSON output should be compared with their present form, since that code now goes through `composeFor`.

@@ -1,8 +1,10 @@
-// camtune name: the dump-file name the library composes for a hint given as options.
+// camtune name: the dump-file name, of one kind or of every kind, that the library composes for a
+// hint given as options.
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "camtune/platform/image_format.h"
 #include "cli_parse.h"
@@ -31,6 +33,10 @@
                    "hint's defaults. The exposure value appears only while ") +
            props::kNormalAeb.name +
            "\nis non-zero. Nothing is written to disk.\n"
+           "\n"
+           "With --all the names of every kind are printed for the same options, one line\n"
+           "per kind with the kind first, or one JSON array. If any of them cannot be made,\n"
+           "no names are printed.\n"
            "\n"
            "Exit status: 0 a name was printed, 2 bad usage, an unknown kind or a value the\n"
            "name cannot hold.";
@@ -76,6 +82,64 @@
     return 2;
 }
 
+// A kind and the name composed for it.
+struct KindName {
+    std::string kind;
+    std::string name;
+};
+
+// Composes the name of `kind` from the hint, port and user text of `request`, whose own kind is
+// not used. On failure returns false with a one-line reason in `error`.
+bool composeFor(const std::string& kind, const NameRequest& request, KindName* out,
+                std::string* error) {
+    char name[kNameBufferSize];
+    // Without --user the library gets nullptr, not an empty text. An empty --user is passed as "".
+    const char* userString = request.hasUserString ? request.userString.c_str() : nullptr;
+    // A false return is reported as an unknown kind, because the kind is the only input not
+    // checked before this call.
+    if (!naming::composeName(kind, request.hint, request.port, userString, name, sizeof(name))) {
+        *error = "unknown kind '" + kind + "' (see --list)";
+        return false;
+    }
+    // A text too long for the name's buffer is left out of it: say so rather than print a
+    // name without it.
+    if (userString != nullptr && std::strstr(name, userString) == nullptr) {
+        *error = "--user text of " + std::to_string(request.userString.size()) +
+                 " characters does not fit in the name";
+        return false;
+    }
+    out->kind = kind;
+    out->name = name;
+    return true;
+}
+
+// The object keeps kind before name, because Json is an ordered_json.
+Json kindNameObject(const KindName& entry) {
+    return Json({{"kind", entry.kind}, {"name", entry.name}});
+}
+
+// Every name is composed before the first is printed, so a failure never leaves part of the
+// list on stdout.
+int printAll(const NameRequest& request, bool json) {
+    std::vector<KindName> names;
+    for (const std::string& kind : naming::nameKindList()) {
+        KindName entry;
+        std::string error;
+        if (!composeFor(kind, request, &entry, &error)) return fail(kind + ": " + error);
+        names.push_back(entry);
+    }
+    Json out = Json::array();
+    for (const KindName& entry : names) {
+        if (json) {
+            out.push_back(kindNameObject(entry));
+        } else {
+            std::printf("%-14s %s\n", entry.kind.c_str(), entry.name.c_str());
+        }
+    }
+    if (json) std::printf("%s\n", jsonText(out, 2).c_str());
+    return 0;
+}
+
 int runName(const Args& args) {
     CLI::App app(description(), "camtune name");
     NameRequest request;
@@ -83,7 +147,9 @@
     bool list = false;
     bool formats = false;
     bool json = false;
+    bool all = false;
     app.add_option("KIND", request.kind, "kind of name (see --list)");
+    app.add_flag("--all", all, "print the name of every kind");
     app.add_flag("--list", list, "list the kinds");
     app.add_flag("--list-formats", formats, "list the image formats --format takes by name");
     app.add_flag("--json", json, "print a JSON object (kind, name) or array");
@@ -99,30 +165,19 @@
     if (!options.apply(&request, &error)) return fail(error);
     if (list) return listKinds(json);
     if (formats) return listFormats(json);
-    if (request.kind.empty()) return fail("no kind given (see --list)");
+    if (all && !request.kind.empty()) return fail("give a KIND or --all, not both");
+    if (!all && request.kind.empty()) return fail("no kind given (see --list)");
 
     // Printing a name touches no disk: the dump root is not made here.
     naming::internal::assumeDumpRoot();
-    char name[kNameBufferSize];
-    // Without --user the library gets nullptr, not an empty text. An empty --user is passed as "".
-    const char* userString = request.hasUserString ? request.userString.c_str() : nullptr;
-    // A false return is reported as an unknown kind, because the kind is the only input not
-    // checked before this call.
-    if (!naming::composeName(request.kind, request.hint, request.port, userString, name,
-                             sizeof(name))) {
-        return fail("unknown kind '" + request.kind + "' (see --list)");
-    }
-    // A text too long for the name's buffer is left out of it: say so rather than print a
-    // name without it.
-    if (userString != nullptr && std::strstr(name, userString) == nullptr) {
-        return fail("--user text of " + std::to_string(request.userString.size()) +
-                    " characters does not fit in the name");
-    }
-    // The JSON object keeps kind before name, because Json is an ordered_json.
+    if (all) return printAll(request, json);
+
+    KindName entry;
+    if (!composeFor(request.kind, request, &entry, &error)) return fail(error);
     if (json) {
-        std::printf("%s\n", jsonText(Json({{"kind", request.kind}, {"name", name}}), 2).c_str());
+        std::printf("%s\n", jsonText(kindNameObject(entry), 2).c_str());
     } else {
-        std::printf("%s\n", name);
+        std::printf("%s\n", entry.name.c_str());
     }
     return 0;
 }
